When a stop moment itself fails in HalvernClientStopTest, the program may never have been asked to end, yet it is still blamed for not ending. One that ignores SIGTERM is also left alive and can stall the run. Both cases should finish with accurate failures.

The test calls GetParam().stop(scene) and then waits up to kLineWait for the program. A fatal assertion inside stop only returns from that callable, so the test body carries on. The moments probably assert that a peer has seen something before they send their requests, so a failure there can leave the program without any request. The guard before SIGKILL also requires !HasFatalFailure(), which leaves the program to the scene's destruction. The PeerProcess destructor sends SIGTERM and then waits, so a program deaf to SIGTERM can hold the test there. Whether that wait has a limit of its own still has to be checked.

Take a moment that fails before it sends anything. Today Wait runs out, status is empty, and the test adds "the program did not end in order", although nobody asked the program to end. If I call RequestAll after such a failure, a healthy program gives status 0 and the saved settings, so only the moment's own failure remains. Now take a moment that fails because the program ignores SIGTERM. Today !status is true but !HasFatalFailure() is false, so no SIGKILL is sent. With the kill depending on the missing status alone, SIGKILL is sent and the destructor has a dying process to wait for.

I could return as soon as the moment fails, but that would skip the checks on the exit status and the settings file, which still say something useful about a program that has been asked to end. Sending the requests keeps both checks meaningful. A moment that fails after its SIGTERM sends it a second time, which is acceptable because this file's purpose is that repeated requests still lead to an orderly end. I put the wait and the kill together in Scene, so that a program which outlives the wait is killed whatever happened before.

The ASSERT_NE on scene.program has to stay ahead of the new request, because RequestAll dereferences program. When the moment succeeds, no extra request is sent and the wait keeps its limit of kLineWait. The existing cases pin down that path. The failure path only runs when a moment has already failed, so I would check it by hand with a peer that never sees its connection.

@@ -69,6 +69,14 @@
   }
   void RequestAll() {
     for (const int signal : kRequests) program->Signal(signal);
+  }
+  // The exit status of the program once it has ended; nothing when it has not
+  // on time (a request never heard). It is killed then: the SIGTERM sent when
+  // the scene goes would not end it either.
+  std::optional<int> AwaitEnd() {
+    const std::optional<int> status = program->Wait(kLineWait);
+    if (!status) program->Signal(SIGKILL);
+    return status;
   }
 
   testing::SettingsFolder folder;
@@ -157,9 +165,10 @@
   Scene scene;
   GetParam().stop(scene);
   ASSERT_NE(scene.program, nullptr);
-  const std::optional<int> status = scene.program->Wait(kLineWait);
-  // Not ended (a request never heard): no stop of the scene would end it.
-  if (!status && !HasFatalFailure()) scene.program->Signal(SIGKILL);
+  // The moment failed, perhaps before its requests were sent: they are sent
+  // now, so that the checks below still judge a program asked to stop.
+  if (HasFatalFailure()) scene.RequestAll();
+  const std::optional<int> status = scene.AwaitEnd();
   EXPECT_EQ(status, 0) << "the program did not end in order";
   EXPECT_EQ(scene.folder.Read("HalvernClient.ini"), kSaved);
 }
